A caller of the HidP_* calls cannot ask for the items that belong directly to the top-level collection. Those items have link collection 0, but passing 0 matches every link collection. Please accept the Windows root value 0xFFFF as a link collection argument meaning just the top-level collection, so that a usage repeated in nested collections can be told apart. Passing 0 or any other number must keep its present meaning.

`LinkMatches` compares the link collection a caller wants with the one an item has. It accepts when `wanted` is 0 or when both numbers are equal. Items directly under the top-level collection carry number 0, so the only number that names them is also the wildcard. The comment above the function already admits this limit. It matters when a descriptor repeats a usage, for instance once at the top level and once inside a nested collection, because the caller then has no argument that singles out the top-level one.

Windows solves the same clash with a second special value, 0xFFFF, which means the root collection, while 0 stays "unspecified". I take over that convention, because these calls follow the Windows surface and code written for it can then pass the value it already knows. Making 0 mean only link 0 is not an option: the code that opens a channel and the code that unpacks reports both pass 0 and rely on getting everything. An extra parameter would change public signatures for something one reserved number can express.

The rule belongs in `LinkMatches` and not in the separate calls, so that whatever filters through it agrees on the meaning. With `wanted` 0xFFFF and `link` 0, the present expression tests 0xFFFF == 0 twice over and gives false; under the new rule it gives true. With `wanted` 0xFFFF and `link` 2 the result is false before and after. With `wanted` 0 and `link` 2 it stays true, and with `wanted` 2 and `link` 2 it also stays true. The one pair of arguments whose result gets worse is 0xFFFF against an item numbered 0xFFFF, which would need tens of thousands of nested collections in one descriptor, so I accept that.

Two consequences deserve a comment where they show up. `HidP_GetUsages` chooses its failure code from flags that record how far a field got, and a field dropped for its link should count as not seen. Asking for the root when all buttons of the page are nested therefore gives USAGE_NOT_FOUND and not an incompatible report id. In `ReadValue` the first matching slot of the report wins, so a caller passing 0 gets whichever collection comes first, and the root value is the way to insist on the top-level one. Neither place needs different logic, since both get the new meaning from the shared comparison.

A test should use a descriptor with the same value usage at the top level and in a nested collection, with different bits in the report. It should check that 0xFFFF reads the top-level element, that the nested number reads the other, and that 0 still returns the first match. A second case should pin USAGE_NOT_FOUND for the root when the buttons are all nested. The named constants can stay local for now, because callers pass a plain USHORT; offering them publicly would be a separate step in the header.

@@ -24,9 +24,23 @@
 bool PageMatches(USAGE wanted, USAGE page) {
     return wanted == 0 || wanted == page;
 }
-// Since 0 matches every link, a caller cannot ask for the entries of link collection 0 alone.
+
+// Link collection arguments with a meaning of their own, with their Windows values. Items directly
+// under the top-level collection have link number 0, but as an argument 0 already stands for every
+// link, so the top-level collection is asked for with a separate value.
+constexpr USHORT kLinkCollectionUnspecified = 0;
+constexpr USHORT kLinkCollectionRoot = 0xFFFF;
+
+// `wanted` is the caller's argument, `link` the number an item of the model has.
 bool LinkMatches(USHORT wanted, USHORT link) {
-    return wanted == 0 || wanted == link;
+    switch (wanted) {
+        case kLinkCollectionUnspecified:
+            return true;
+        case kLinkCollectionRoot:
+            return link == 0;
+        default:
+            return wanted == link;
+    }
 }
 
 // `bits` bits (up to 32) at `bitOffset` after the report-id byte, little-endian.
@@ -202,6 +216,8 @@
 // Walks the button fields of the type and narrows them by link collection, page and report id in
 // that order. The two flags record how far any field got, which decides between the failure codes
 // at the end. A usage reported by two elements is listed twice.
+// A field skipped for its link sets neither flag, so kLinkCollectionRoot gives USAGE_NOT_FOUND
+// when the buttons of the page all sit in nested collections.
 NTSTATUS HidP_GetUsages(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection,
                         USAGE* usageList, ULONG* length, PHIDP_PREPARSED_DATA preparsed,
                         const char* report, ULONG reportLength) {
@@ -283,6 +299,9 @@
     bool usageSeen = false;
     // The first slot that matches and belongs to this report wins. A match in another report is
     // only remembered, since a later slot may carry the same usage under the right id.
+    // One report may also hold the usage in several link collections. The wildcard link then takes
+    // the first of them, while kLinkCollectionRoot insists on the one in the top-level collection
+    // and any other number on the one in that nested collection.
     for (const ValueSlot& slot : model->valueSlots[type]) {
         const ReportField& f = model->fields[slot.field];
         if (!PageMatches(usagePage, slot.usage.page) ||
